The format test for decoded clips checks a clip's name, channel count, rate and length, but not the sound itself. A decoder that returned silence, swapped the stereo channels or dropped a few frames would still pass. For the formats that store samples without loss, the test should also confirm that the decoded frames are the ones that were written, channel by channel.

For each row of Formats, the test compares name, channels and frequency, and then checks that Length() is within 0.001 of 0.5 seconds. All of these describe the clip from the outside. Length() is computed from the number of samples, the channel count and the rate, so it says nothing about what the samples hold. Since the mixer plays those samples, a mistake in scaling or interleaving is exactly what a user would hear, and this test lets it through.

The expected content is already known. WriteTone stores 0.4 * sin(frame * 0.05 * (channel + 1)), interleaved, so channel 1 runs at twice the frequency of channel 0. I can therefore compute the expected value for any frame and channel and compare it directly. That is stricter than a peak or loudness check, which would not notice swapped channels or a shifted start. The comparison only makes sense where the encoder keeps the samples, though. Vorbis and MP3 change the waveform, and a tolerance wide enough for them would be a guess. So each row says whether its format is lossless: .wav, .flac and .aiff are, while .ogg and .mp3 are not and keep the checks they have now. I prefer a field in the table to a test on the extension inside the loop, because whoever adds a row then sees the choice beside the rate and the channel count.

Take the .wav row, with 48000 Hz and two channels. In frame 1 the written values are about 0.0200 on channel 0 and 0.0399 on channel 1. If a decoder swapped them, the present expectations would all hold, whereas the new comparison fails at that frame with a difference of about 0.02. A silent clip of the right size also passes today and fails at the same frame. The length check has slack as well: 0.001 seconds at 48000 Hz is 48 frames, so a clip of 23960 frames has a length of about 0.4992 and is accepted. With the exact count, its 47920 samples do not equal the required 48000.

The samples cannot match exactly, because the .wav and .flac rows store 16 bits. One 16-bit step is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and for a decoder that divides by 32767 instead of 32768. It is still far below the change of about 0.02 between the first two frames, so a tone that starts one frame late is caught too.

The sample count has to be asserted before the loop, since the loop indexes the vector and must not run past a short clip. I also make the comparison in the loop an assertion, because one wrong scale would otherwise print thousands of failures. Its message names the frame and the channel, which helps to tell a swap from a shift.

@@ -33,16 +33,19 @@
     int format;
     int rate;
     int channels;
+    // The file keeps every sample up to rounding, so the decoded tone can be compared with the
+    // written one.
+    bool lossless;
 };
 
 // Rates and channel counts differ between rows, so a decoder that assumed one fixed value would
 // fail on some row.
 const Format Formats[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
-    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2},
-    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32000, 1},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, true},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, false},
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, false},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, true},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32000, 1, true},
 };
 
 TEST(AudioClipTest, DecodesEachFormatWithItsLengthAndName) {
@@ -59,6 +62,22 @@
         EXPECT_EQ((*clip)->channels, f.channels);
         EXPECT_EQ((*clip)->frequency, f.rate);
         EXPECT_NEAR((*clip)->Length(), 0.5f, 0.001f);
+        if (!f.lossless) {
+            continue;
+        }
+        const std::vector<float>& samples = (*clip)->samples;
+        const int frames = f.rate / 2;
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames) * f.channels);
+        // The same formula as in WriteTone. Channel 1 has twice the frequency of channel 0, so
+        // swapped channels show as well as a shifted or wrongly scaled tone. The tolerance is far
+        // above one 16-bit step and far below the change from the first frame to the second.
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < f.channels; ++c) {
+                const float written = 0.4f * std::sin(static_cast<float>(i) * 0.05f * (c + 1));
+                ASSERT_NEAR(samples[i * f.channels + c], written, 0.001f)
+                    << "frame " << i << ", channel " << c;
+            }
+        }
     }
 }
 
